The selection tests hardly check a selection that follows an earlier one. Restrict mode is tried with one whole-number criterion. A refused criterion is emptied, not corrected and started again. After the delete button, the test looks at the deletion marks but does not select again.

Please cover these follow-up steps: restricting by text, date and decimal criteria gives the same records as typing both criteria together, one field can be narrowed twice, restricting works on a long list, a corrected criterion runs, and flagged records are no longer found. Users work in such steps, so a fault there shows wrong records.

The restrict mode part of the list test presses button 8, checks `Einschraenken()`, empties field 5, types `#1` into field 4 and starts. It then expects the former rows in display order without record 1. That settles the order and the basic mechanism, but the criterion is a simple inequality on a whole-number field. If restrict mode treated a date or a decimal amount differently from a normal selection, this check would not notice.

The property I want to pin down is easy to state. Selecting by one criterion and then restricting by another must leave the records that a single mask with both criteria finds. I can test that directly by running both ways on the same database and comparing each with a list of record numbers worked out by hand. The hand-made list matters, because two equally wrong results would otherwise agree with each other.

For this I use the `Gemischt` database, whose six records mix empty and filled values of the field kinds. Selecting `deutsch` in field 1 gives records 1, 2, 3 and 6. Restricting by `<10052004` in field 2 must leave 1 and 6: record 2 has exactly that date and record 3 has no date. The present restrict check has no comparable input, while the new test expects 1 and 6 both after the restriction and from the two criteria in one mask.

A second example starts from the decimal side. `>100` in field 3 gives 3, 4 and 6, with the amounts 150, 200 and 1.234,50. Restricting by `#` in field 1 then removes record 4, whose text is empty, so 3 and 6 remain. The table also goes from a date to a decimal, from a whole number to a text without a blank, from a text to an empty date, and from two criteria to a third.

The comparison in one mask has a natural limit: a mask has one entry per field, so two conditions on the same field cannot be typed together. Restricting is the way to do that, and I test it separately after the table. `#deutsch` followed by `=Deutsch*` on field 1 must leave records 2 and 3. Record 1 is removed by the first step, because its text is exactly `deutsch`, and records 4 to 6 do not begin with `Deutsch`.

The order of steps inside the loop is deliberate. After the restriction I close the list with its button 0, which the present list test already shows to end restrict mode. Only then do I type both criteria together. Without closing first, that selection could still be limited to the rows just restricted, and the comparison would prove nothing.

I put the two user actions into helpers next to `Selektiere`. `Schraenke` presses the restrict button, checks the mode, fills the mask and starts; `SchliesseListe` closes the list and checks that both the list and the mode are gone. The list test uses them too, so its checks on `Einschraenken()` and `frmSelektierte()` are kept and now run for every restriction and every list closed this way.

`Schraenke` writes every one of the five fields of `kFelder`, with an empty text where no criterion is given. The present code empties field 5 by hand before typing into field 4, so I do not want to rely on the restrict mask opening empty. Using the size of `kFelder` ties the helper to databases built from these fields, which is true of all the databases I restrict.

I do not chain two restrictions by pressing button 8 twice on the same list. Whether a second press keeps the mode on is probably so, but the present checks do not establish it, and I would be guessing at an expectation. Likewise I leave out a restriction without any hit. One restriction per list, followed by closing it, rests on behaviour that is already established.

The test of unreadable values stops at the refusal. It checks the message, the mask and the typed text, and then empties the field for the next case. A user does something else: he corrects the value in the open mask and presses Start again. So each case gets a readable form of its criterion and the records it must find. For example `<1.5` is refused with `"1.5" ist keine Zahl.`, and after the correction to `<1.000` the list must hold records 1, 4 and 6.

The date cases work in the same way. `<31.02.2004` becomes `<10.05.2004` and finds 1 and 6, and `>Mai` becomes `>10.05.2004` and finds 3 and 4. The corrected start must not raise another message, so I expect the count of shown dialogs to stay at one. The list has to be closed before the next case, because each case expects that a refused criterion has opened no list.

The delete test ends once records 13 to 15 carry their deletion mark. What the user cares about next is that they stop turning up in selections. I add a selection for `Name` in field 1, which the test's records share, so the mark alone makes the difference: without it the result would be 15 records, and with it records 1 to 12. Selecting `=nein` again then has no hit, since its three records are flagged, so the rows must stay as they are.

The test over 700 records compares the selection with a query on the stored rows. I extend its table with an optional second step and add one case: `Süd` in field 5, restricted by `=See` in field 1. The query joins the same two conditions and leaves out flagged records, as it does for the existing cases. The first step lists several hundred records, so the restriction runs over a list far longer than the six-record database can offer.

The two existing cases of that table get an empty second step and run as they do now, except that the list is closed after each one. That keeps restrict mode from reaching a case added later. The lower bound of more than 30 expected records holds for the new case as well, because about a third of the unflagged `Süd` records are `See`. All of this is test code that uses only buttons and members the tests already use, so nothing in the program has to change.

@@ -89,6 +89,31 @@
     ASSERT_TRUE(sel);
     for (const auto& [feld, text] : k) sel->SetText(feld, text);
     Starte(*sel);
+}
+
+// Presses the list's restrict button, types the criteria (and nothing else) into the mask of a
+// database of kFelder and presses Start: only the listed records are tested.
+void Schraenke(TLDatenbanken& c, const Kriterien& k) {
+    frmList* l = TLDatenbankenPruefung(c).frmSelektierte();
+    ASSERT_TRUE(l);
+    l->cmdButtons(8)->click();
+    EXPECT_TRUE(TLDatenbankenPruefung(c).Einschraenken());
+    const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(c).frmSel();
+    ASSERT_TRUE(sel);
+    for (long feld = 1; feld <= long(kFelder.size()); ++feld) {
+        const auto it = k.find(feld);
+        sel->SetText(feld, it == k.end() ? QString() : it->second);
+    }
+    Starte(*sel);
+}
+
+// Closes the list with its button, which ends restrict mode too.
+void SchliesseListe(TLDatenbanken& c) {
+    frmList* l = TLDatenbankenPruefung(c).frmSelektierte();
+    ASSERT_TRUE(l);
+    l->cmdButtons(0)->click();
+    EXPECT_FALSE(TLDatenbankenPruefung(c).frmSelektierte());
+    EXPECT_FALSE(TLDatenbankenPruefung(c).Einschraenken());
 }
 
 // The record numbers of the list's rows in display order (from the keys).
@@ -297,13 +322,7 @@
     const std::vector<long> angezeigt = Zeilen(*c);
     ASSERT_EQ(angezeigt.size(), 12u);
     ASSERT_NE(angezeigt, Sortiert(angezeigt));
-    l->cmdButtons(8)->click();
-    EXPECT_TRUE(TLDatenbankenPruefung(*c).Einschraenken());
-    std::shared_ptr<IOM> sel = TLDatenbankenPruefung(*c).frmSel();
-    ASSERT_TRUE(sel);
-    sel->SetText(5, QString());
-    sel->SetText(4, QStringLiteral("#1"));
-    Starte(*sel);
+    Schraenke(*c, {{4, "#1"}});
     std::vector<long> erwartet;
     for (long n : angezeigt)
         if (n != 1) erwartet.push_back(n);
@@ -341,9 +360,7 @@
     QApplication::processEvents();
 
     // Closing ends restrict mode: the next selection searches the whole database.
-    l->cmdButtons(0)->click();
-    EXPECT_FALSE(TLDatenbankenPruefung(*c).frmSelektierte());
-    EXPECT_FALSE(TLDatenbankenPruefung(*c).Einschraenken());
+    SchliesseListe(*c);
     Selektiere(*c, {{5, "=nein"}});
     EXPECT_EQ(Sortiert(Zeilen(*c)), (std::vector<long>{13, 14, 15}));
     Schliesse(c);
@@ -361,6 +378,54 @@
     EXPECT_EQ(l->GridRows(), 3);
     clsTLDBPtr db = DatenbankenTest::Open(path);
     for (long i = 1; i <= 15; ++i) EXPECT_EQ(db->Record(i)->Geloescht(), i >= 13) << i;
+
+    // All 15 records meet this criterion; the flagged ones are not found any more.
+    const std::vector<long> uebrig{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Selektiere(*c, {{1, "Name"}});
+    EXPECT_EQ(Sortiert(Zeilen(*c)), uebrig);
+    // Only flagged records meet this one: no hit, and the list stays as it was.
+    Selektiere(*c, {{5, "=nein"}});
+    EXPECT_EQ(Sortiert(Zeilen(*c)), uebrig);
+    Schliesse(c);
+}
+
+// A selection narrowed step by step: restricting the list by further criteria leaves the records
+// that all the criteria typed into one mask find, whatever the kinds of the fields.
+TEST(TLDatenbankenSelektion, RestrictingFindsWhatTheCriteriaFindTogether) {
+    QPointer<TLDatenbanken> c = Oeffne(KundenArgs(Gemischt()));
+    ASSERT_TRUE(c);
+    const struct Fall {
+        const char* name;
+        Kriterien erst;
+        std::vector<long> vorher;
+        Kriterien dann;
+        std::vector<long> treffer;
+    } faelle[] = {
+        {"text, then date", {{1, "deutsch"}}, {1, 2, 3, 6}, {{2, "<10052004"}}, {1, 6}},
+        {"date, then decimal", {{2, "2004"}}, {1, 2, 4}, {{3, "=100"}}, {2}},
+        {"decimal, then text", {{3, ">100"}}, {3, 4, 6}, {{1, "#"}}, {3, 6}},
+        {"whole number, then no blank", {{4, "<100"}}, {1, 2}, {{5, "^"}}, {1}},
+        {"does not contain, then empty date", {{5, "^x"}}, {1, 2, 3, 4, 5}, {{2, "="}}, {3}},
+        {"two criteria, then a third", {{1, "deutsch"}, {3, ">100"}}, {3, 6}, {{2, ">"}}, {6}},
+    };
+    for (const Fall& f : faelle) {
+        Selektiere(*c, f.erst);
+        EXPECT_EQ(Sortiert(Zeilen(*c)), f.vorher) << f.name;
+        Schraenke(*c, f.dann);
+        EXPECT_EQ(Sortiert(Zeilen(*c)), f.treffer) << f.name;
+        // Out of restrict mode, the same criteria in one mask search the whole database.
+        SchliesseListe(*c);
+        Kriterien zusammen = f.erst;
+        zusammen.insert(f.dann.begin(), f.dann.end());
+        Selektiere(*c, zusammen);
+        EXPECT_EQ(Sortiert(Zeilen(*c)), f.treffer) << f.name;
+    }
+    // Two conditions on one field, which one mask cannot hold.
+    Selektiere(*c, {{1, "#deutsch"}});
+    EXPECT_EQ(Sortiert(Zeilen(*c)), (std::vector<long>{2, 3, 4, 5, 6}));
+    Schraenke(*c, {{1, "=Deutsch*"}});
+    EXPECT_EQ(Sortiert(Zeilen(*c)), (std::vector<long>{2, 3}));
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
     Schliesse(c);
 }
 
@@ -452,11 +517,13 @@
         long feld;
         const char* kriterium;
         const char* meldung;
+        const char* richtig;  // the criterion corrected, and what it finds
+        std::vector<long> treffer;
     } faelle[] = {
-        {3, "<1.5", "\"1.5\" ist keine Zahl."},
-        {3, ">1,000.50", "\"1,000.50\" ist keine Zahl."},
-        {2, "<31.02.2004", "\"31.02.2004\" ist kein Datum."},
-        {2, ">Mai", "\"Mai\" ist kein Datum."},
+        {3, "<1.5", "\"1.5\" ist keine Zahl.", "<1.000", {1, 4, 6}},
+        {3, ">1,000.50", "\"1,000.50\" ist keine Zahl.", ">1.000,50", {5}},
+        {2, "<31.02.2004", "\"31.02.2004\" ist kein Datum.", "<10.05.2004", {1, 6}},
+        {2, ">Mai", "\"Mai\" ist kein Datum.", ">10.05.2004", {3, 4}},
     };
     for (const Fall& f : faelle) {
         TestEnv::Dialogs().Clear();
@@ -475,7 +542,12 @@
         EXPECT_EQ(sel->Text(f.feld), QString::fromUtf8(f.kriterium));
         EXPECT_FALSE(TLDatenbankenPruefung(*c).frmSelektierte()) << f.kriterium;
         EXPECT_FALSE(TLDatenbankenPruefung(*c).Fortschritt()) << f.kriterium;
-        sel->SetText(f.feld, QString());
+        // Corrected in the same mask, the selection runs without another message.
+        sel->SetText(f.feld, QString::fromUtf8(f.richtig));
+        Starte(*sel);
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u) << f.richtig;
+        EXPECT_EQ(Sortiert(Zeilen(*c)), f.treffer) << f.richtig;
+        SchliesseListe(*c);
     }
     Schliesse(c);
 }
@@ -553,10 +625,12 @@
     ASSERT_TRUE(c);
     const struct {
         Kriterien k;
+        Kriterien dann;  // what the list is restricted by afterwards; empty: not at all
         const char* wo;
     } faelle[] = {
-        {{{5, "nordstadt"}}, "f5 LIKE 'Nordstadt%'"},
-        {{{1, "=Tal"}, {5, "#Süd*"}}, "f1 = 'Tal' AND f5 NOT LIKE 'Süd%'"},
+        {{{5, "nordstadt"}}, {}, "f5 LIKE 'Nordstadt%'"},
+        {{{1, "=Tal"}, {5, "#Süd*"}}, {}, "f1 = 'Tal' AND f5 NOT LIKE 'Süd%'"},
+        {{{5, "Süd"}}, {{1, "=See"}}, "f5 LIKE 'Süd%' AND f1 = 'See'"},
     };
     for (const auto& f : faelle) {
         std::vector<long> erwartet;
@@ -565,7 +639,9 @@
         for (const QString& z : antwort.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) erwartet.push_back(z.toLong());
         ASSERT_GT(erwartet.size(), 30u) << f.wo;
         Selektiere(*c, f.k);
+        if (!f.dann.empty()) Schraenke(*c, f.dann);
         EXPECT_EQ(Sortiert(Zeilen(*c)), erwartet) << f.wo;
-    }
-    Schliesse(c);
-}
+        SchliesseListe(*c);
+    }
+    Schliesse(c);
+}
